A climbing sound such as hit_brick rises step by step while it is synthesized, but once a sound designer supplies hit_brick.wav the climb is lost and every quick hit plays the same file. Let recorded files climb too: hit_brick#1.wav, hit_brick#2.ogg and so on, placed beside the sound's own file, should play as its successive steps. The climb should stop at the last step before the first absent or unreadable one. A completion callback should wait for the length of the step file that plays. A sound with no step files should behave as it does now.

The gap is in `VariantFor`. It asks the bank for the number of rising steps, and then returns the plain name unless the source is `Source::Synthesized`. A climbing sound that comes from a file therefore never reaches the streak logic. The comment above the function gives the reason: a file has no pitched copies. That was a fair limit as long as one file was all a name could have, but it means that replacing a synthesized sound with a recording also takes away a behaviour of the game.

The game plays "hit_brick" from the board's blocks with a completion callback, and the bank's own documentation says that brick hits climb within a volley. So this is the sound where the loss is heard most. Someone who records a better brick hit gets a flat row of identical hits, and nothing in the present lines lets them supply the missing pitches.

I considered pitching the recording in code, since `Render` already does that for recipes through `SoundSynth::Transposed`. That function works on a synth voice, though, not on samples, and the backend's `LoadFile` returns only a length. Resampling would need decoded audio that this class never holds. Letting the designer supply one file per step needs no new audio processing, and it allows steps that differ by more than pitch.

The names exist already. `Render` registers the copies as "x", "x#1" and "x#2", and `VariantFor` builds the same strings separately, with a comment warning that the two must stay in step. The file loader would be a third place that needs them. I put the rule into one small function, `StepName`, and all three places use it, so that warning is no longer needed. Step 0 is the plain name, as it is today.

Reading a file is now needed for two purposes, so the extension loop moves out of `LoadFile` into `ReadSoundFile`, which takes the backend, the directory and the name. The order stays .wav before .ogg, and the `error_code` lookup stays as well. The one thing that has to vary is the end of the warning. "Using the built-in sound" is right for the sound itself, but it would be false for a step, where no built-in sound steps in. The caller therefore passes that phrase, and the message for an ordinary file keeps its exact text.

The step files are read in `Ensure`, right after the sound's own file has been accepted and its length settled. The loop runs from 1 up to the bank's step count and stops at the first step that cannot be loaded. If #1 and #3 exist but #2 does not, the climb has two levels and #3 is left unread. Skipping over the hole would be possible, but then the step number would no longer match the file name, and a forgotten file would be harder to notice.

I only look for step files when the sound itself comes from a file. Mixing a synthesized base with recorded steps would probably sound like a mistake. It would also have to be reconciled with the worker that renders ahead, because that worker probably registers samples under the same step names. The simple rule is that the base file switches the whole climb to recordings. A lone hit_brick#1.wav without hit_brick.wav changes nothing about how "hit_brick" is played.

Each loaded step gets its own entry in `loaded_` under its step name, with `Source::File` and its own length. This needs no new member and no change to the class declaration. When the backend accepts a step but reports a length of 0, as the null backend does for formats other than WAV, the entry borrows the length already settled for the base sound. That length comes after the existing fallback to the recipe, so it is the best estimate at hand.

In `VariantFor`, a file-backed name now counts how many consecutive steps have a file entry and uses that count in place of the bank's. It checks the source and not just the presence of an entry, because `Ensure` caches missing names too. If someone had asked `SourceOf("hit_brick#2")` when no such file existed, a `Missing` entry would be sitting in the map. Counting it would make the climb reach a name that the backend does not know, which would be silent.

When the count is 1, the function returns the plain name before it touches `hitStreak_` or `lastHitTime_`. That matters because the streak is shared by all climbing names. Today a file-backed sound leaves the streak alone, and one without step files must go on doing so. With at least one step file, the sound takes part in the shared streak just as a synthesized one does, and the existing cap of `steps - 1` keeps it within its own files.

Take a sound whose bank entry allows 3 steps, with a base file of 0.3 seconds and a #1 file of 0.5 seconds, played at 0, 0.2 and 0.4 seconds. Under the present lines `VariantFor` returns the plain name all three times, and the callbacks are due at 0.3, 0.5 and 0.7. Under the new lines the plays are the base, #1 and #1 again, because the count of 2 caps the streak at 1. The callbacks are due at 0.3, 0.7 and 0.9.

Those later times come from the second half of the work, in `PlaySound`. It queues the callback with the length of the base sound, which is correct for transposed copies because they share one length. Recordings may differ, and a callback due at 0.5 would fire while the second file is still playing. So when the base is a file, the length is taken from the entry of the variant that was actually played. The lookup is restricted to file-backed sounds, because a synthesized step has no valid entry of its own.

With sound switched off, `VariantFor` is still not called, the streak stands still, and the callback waits for the base length. A muted game may therefore complete a hit slightly earlier or later than an audible one when the step files differ in length. I accept that, because advancing the climb without playing anything would change what happens when sound is switched back on. The other cost is that the first use of a climbing sound reads all its step files at once. They are short effects, so I expect that to be acceptable, though large recordings would deserve a measurement.

A test can pin this down with the null backend and small WAV files of known length in a temporary assets directory. With the base and #1 present, quick plays should record the base, #1 and #1, and a play after a gap of 0.6 seconds or more should record the base again. Other cases should cover a hole in the numbering, the base file alone, a step file without a base, and a `Missing` entry cached by asking for an absent step. The callback of a longer #1 should not run once only the base's length has passed.

@@ -1,6 +1,7 @@
 /*
  * Turns sound names into backend calls, loading each name at its first use. Ensure is the common
- * gate: it tries a file, then the synth recipe, and caches the outcome in loaded_. A worker thread
+ * gate: it tries a file, then the synth recipe, and caches the outcome in loaded_. A climbing
+ * sound that has a file may have one more for each step ("hit_brick#1.wav"). A worker thread
  * can render recipes ahead; it passes them through ready_ under readyMutex_, and the main thread
  * gives them to the backend at frame starts. Completion callbacks wait in pending_ until the clock
  * passes their due time, whatever the backend does. The worker has to be joined before the player
@@ -25,6 +26,29 @@
 constexpr double kClimbGap = 0.6;
 // The length given to a file whose length the backend cannot tell.
 constexpr float kUnknownLength = 1.0f;
+
+// The name of one step of a climbing sound, for the backend and for its file: "hit_brick",
+// "hit_brick#1", "hit_brick#2" and so on.
+std::string StepName(const std::string& name, int step) {
+  return step == 0 ? name : name + "#" + std::to_string(step);
+}
+
+// Loads `name` from `dir` into the backend, trying .wav before .ogg; its length in seconds, or
+// nothing when no file could be read. A file the backend cannot read is logged, `instead` telling
+// what is done about it, and the next extension tried.
+std::optional<float> ReadSoundFile(SoundBackend& backend, const std::filesystem::path& dir,
+                                   const std::string& name, const char* instead) {
+  for (const char* ext : {".wav", ".ogg"}) {
+    std::filesystem::path path = dir / (name + ext);
+    // With an error_code, a failed lookup counts as no file instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::optional<float> length = backend.LoadFile(name, path);
+    if (length) return length;
+    Log::Warning("SoundPlayer: cannot read ", path.string(), ", ", instead);
+  }
+  return std::nullopt;
+}
 
 // Headless is tested first, so such an engine never tries to open a device. A mixer that fails to
 // open is dropped for the null backend.
@@ -64,18 +88,11 @@
   return backend_->isAudible();
 }
 
-// Tries .wav before .ogg. A file the backend cannot read is logged and the next extension tried;
-// the default result, Missing, sends Ensure on to the synth.
+// The default result, Missing, sends Ensure on to the synth.
 SoundPlayer::Loaded SoundPlayer::LoadFile(const std::string& name) {
-  for (const char* ext : {".wav", ".ogg"}) {
-    std::filesystem::path path = soundsDir_ / (name + ext);
-    // With an error_code, a failed lookup counts as no file instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
-    std::optional<float> length = backend_->LoadFile(name, path);
-    if (length) return {Source::File, *length};
-    Log::Warning("SoundPlayer: cannot read ", path.string(), ", using the built-in sound");
-  }
+  std::optional<float> length =
+      ReadSoundFile(*backend_, soundsDir_, name, "using the built-in sound");
+  if (length) return {Source::File, *length};
   return {};
 }
 
@@ -98,13 +115,12 @@
   out.length = sound->Length();
   // A climbing sound gets one pitched copy per step ("hit_brick#3").
   int steps = bank.RisingSteps(name);
-  // With 3 steps this makes "x", "x#1" and "x#2", raised by 0, 1 and 2 semitones. VariantFor
-  // builds the same names, so the two must stay in step. Transposing leaves the timing alone, so
-  // one length serves them all.
+  // With 3 steps this makes "x", "x#1" and "x#2", raised by 0, 1 and 2 semitones. Transposing
+  // leaves the timing alone, so one length serves them all.
   for (int i = 0; i < steps; ++i) {
     SoundRecipe pitched = *sound;
     for (SynthVoice& v : pitched.voices) v = SoundSynth::Transposed(v, static_cast<float>(i));
-    out.variants.emplace_back(i == 0 ? name : name + "#" + std::to_string(i),
+    out.variants.emplace_back(StepName(name, i),
                               withSamples ? SoundSynth::Render(pitched) : std::vector<float>{});
   }
   return out;
@@ -201,6 +217,17 @@
   // A file that reports no length borrows the recipe's, or one second if there is no recipe, so
   // its callback is not due at once.
   if (found.source == Source::File && found.length <= 0) found.length = RecipeLength(name);
+  // Step files count only beside a file of the sound itself, and up to the first step that is
+  // absent or unreadable. Each has an entry of its own, as its length may differ.
+  if (found.source == Source::File) {
+    int steps = SoundBank::Default().RisingSteps(name);
+    for (int i = 1; i < steps; ++i) {
+      std::string step = StepName(name, i);
+      std::optional<float> length = ReadSoundFile(*backend_, soundsDir_, step, "skipping it");
+      if (!length) break;
+      loaded_[step] = {Source::File, *length > 0 ? *length : found.length};
+    }
+  }
   if (found.source == Source::Missing) Log::Warning("SoundPlayer: no sound named \"", name, "\"");
   return loaded_[name] = found;
 }
@@ -217,26 +244,44 @@
   for (const std::string& name : SoundBank::Default().Names()) Ensure(name);
 }
 
-// A name loaded from a file has no pitched copies, so it is played as it is. With 3 steps, plays
-// at 0, 0.2, 0.4 and 0.6 s give the base, #1, #2 and #2 again; one at 1.5 s starts over. The
-// streak is shared by all climbing names, and the cap keeps it within the steps of the current
-// one.
+// A name loaded from a file climbs through its step files; without any it is played as it is. With
+// 3 steps, plays at 0, 0.2, 0.4 and 0.6 s give the base, #1, #2 and #2 again; one at 1.5 s starts
+// over. The streak is shared by all climbing names, and the cap keeps it within the steps of the
+// current one.
 std::string SoundPlayer::VariantFor(const std::string& name) {
   int steps = SoundBank::Default().RisingSteps(name);
-  if (steps <= 1 || SourceOf(name) != Source::Synthesized) return name;
+  Source source = SourceOf(name);
+  if (steps <= 1 || source == Source::Missing) return name;
+  if (source == Source::File) {
+    int recorded = 1;
+    for (; recorded < steps; ++recorded) {
+      auto it = loaded_.find(StepName(name, recorded));
+      // An absent step that was asked for by its own name has an entry too, a Missing one.
+      if (it == loaded_.end() || it->second.source != Source::File) break;
+    }
+    if (recorded == 1) return name;
+    steps = recorded;
+  }
   double now = Now();
   hitStreak_ =
       lastHitTime_ >= 0 && now - lastHitTime_ < kClimbGap ? std::min(hitStreak_ + 1, steps - 1) : 0;
   lastHitTime_ = now;
-  return hitStreak_ == 0 ? name : name + "#" + std::to_string(hitStreak_);
+  return StepName(name, hitStreak_);
 }
 
 // With sound off VariantFor is not called, so the climb stands still, but the callback is queued
-// all the same. A missing name has length 0 and is due at the next frame start.
+// all the same, after the length of the base sound. A missing name has length 0 and is due at the
+// next frame start.
 void SoundPlayer::PlaySound(const std::string& name, std::function<void()> onComplete) {
   const Loaded& sound = Ensure(name);
-  if (soundOn_ && sound.source != Source::Missing) backend_->Play(VariantFor(name));
-  if (onComplete) pending_.push_back({Now() + sound.length, std::move(onComplete)});
+  float length = sound.length;
+  if (soundOn_ && sound.source != Source::Missing) {
+    std::string variant = VariantFor(name);
+    backend_->Play(variant);
+    // Synthesized steps share the base's length; a step file has its own.
+    if (sound.source == Source::File) length = LengthOf(variant);
+  }
+  if (onComplete) pending_.push_back({Now() + length, std::move(onComplete)});
 }
 
 void SoundPlayer::PlayMusic(const std::string& name) {
